The plasma tests do not exercise the optional sum of drawPlasma, which adds the drawn plasma into another layer with saturation. A row added twice, added before it is final, or wrapped past 255 would go unnoticed here. Please cover it against the plain procedure, for grey and coloured plasma, with steps that do and do not divide the layer, and for both row blend widths.

drawPlasma takes an optional `sum` pointer to another layer's pixels. Its contract in plasma.h is that the result is also added there as min(sum + layer, 255) on every byte, each row as soon as it is final where the cells allow. The plasma tests compare subPlasma with plainPlasma but pass no sum, so this part of the contract has no direct check. perlinNoise probably relies on it to stack octaves, and a fault seen only through its output would be harder to place.

The early adding is what makes this worth testing. When the step does not divide the layer, cells wrap and overwrite positions that earlier cells have already written. Adding a row too soon then puts a stale value into the sum, and adding it again counts it twice. The drawn layer would still be right in both cases, so comparing that layer alone cannot reveal the mistake. The destination of the sum has to be compared as well.

I take the expected bytes from plainPlasma and a small helper, saturatedSum, that adds two snapshots byte by byte. The alternative is to call drawPlasma without a sum and add its output afterwards, but then both sides would share the same cell code. The plain procedure is an independent reference. The sum layer starts as noise rather than black, because on black no byte could exceed 255 and an overwrite would look the same as an addition. For example, a byte of 200 plus a drawn 90 must give 255, where a wrapping addition would give 34. A byte of 100 plus 90 must give 190. Today neither outcome is pinned for the sum.

The sizes run from a single pixel to 64 by 32, including a layer two pixels wide. The steps include 1, where there is nothing to blend, 3 and 17, which do not divide any side above one pixel, and 100, which is beyond every layer used. Both blend widths run, and the eight-wide one is skipped where useWideBlend says it is not in use. The noise is refilled and captured before every draw, so one case cannot hide an error in the next.

The test should pin three things for each case: the sum layer equals the saturated addition, the drawn layer still equals the plain plasma, and randomSeed ends where the plain procedure leaves it. The last two matter because asking for a sum should not change the plasma or the random stream that follows it. I call drawPlasma with layer 0, inside its allowed range of 0 to 5, and restore the wide blend at the end. Only tests are involved, so no engine behaviour changes.

@@ -44,6 +44,15 @@
                     at(layer, (x + i) & widthMask, (y + j) & heightMask) = blendTexels(c, fx, fy);
                 }
         }
+}
+
+// min(sum + added, 255) on every byte.
+std::vector<uint8_t> saturatedSum(std::vector<uint8_t> sum, const std::vector<uint8_t>& added) {
+    for (size_t k = 0; k < sum.size(); ++k) {
+        const int whole = sum[k] + added[k];
+        sum[k] = uint8_t(whole > 255 ? 255 : whole);
+    }
+    return sum;
 }
 
 uint32_t seedAfter(uint32_t seed, int draws) {
@@ -177,6 +186,31 @@
     useWideBlend(true);
 }
 
+// With a sum, drawPlasma draws the same layer and adds it to the sum once,
+// with saturation, also where cells wrap and overwrite rows drawn before.
+TEST(PlasmaCells, SumEqualsAddingThePlainProcedure) {
+    const int32_t sizes[][2] = {{1, 1}, {2, 8}, {16, 16}, {64, 32}};
+    for (bool wide : {false, true})
+    for (const auto& size : sizes) {
+        if (useWideBlend(wide) != wide) continue;
+        initLayers(size[0], size[1]);
+        for (int32_t step : {1, 2, 3, 8, 17, 64, 100})
+            for (bool colored : {false, true}) {
+                textest::fillNoise(1, uint32_t(step));
+                const auto before = textest::snapshot(1);
+                plainPlasma(2, step, 11, 256, colored);
+                const uint32_t plainSeed = randomSeed;
+                drawPlasma(0, step, 11, 256, colored, layers[1]);
+                ASSERT_EQ(textest::snapshot(1), saturatedSum(before, textest::snapshot(2)))
+                    << size[0] << "x" << size[1] << " step " << step << (colored ? " colored" : " grey");
+                ASSERT_EQ(textest::snapshot(0), textest::snapshot(2)) << size[0] << "x" << size[1] << " step " << step;
+                ASSERT_EQ(randomSeed, plainSeed);
+            }
+        freeLayers();
+    }
+    useWideBlend(true);
+}
+
 namespace {
 
 // The channel sum as blendTexels forms it, in extended precision.
